The page order can be changed by dragging a tab, but the keyboard has no way to do it, so someone working without a mouse cannot rearrange pages. With the focus on the page control itself, Ctrl+Shift+PageDown and Ctrl+Shift+PageUp should move the active page past the next or previous visible tab and keep its tab in view. The page stops at either end instead of wrapping round. The keys should respect TabMoving, do nothing during a mouse drag, and leave a page alone if its tab is hidden or disabled. Controls on a page keep receiving these combinations as today.

The comment at the top of the file describes both input paths. A drag of more than 5 pixels moves a page through the page order, while the keys only switch between pages. So the order can be changed with the mouse alone, although SetIndex on a sheet is public and does exactly what is needed. What is missing is a key that leads to it.

Ctrl+Shift+PageDown and Ctrl+Shift+PageUp are the natural choice, because Ctrl with the same two keys already walks through the pages. They are also free here. PageKey takes VK_NEXT and VK_PRIOR only when Shift is up and returns false otherwise, and KeyDown ends after VK_LEFT and VK_RIGHT. Pressing Ctrl+Shift+PageDown on the page control therefore changes nothing in this class today.

The main question is which of the two functions should act. PageKey serves the page control and any control on it, so handling the combination there would take it away from every editor or grid on a page, where Ctrl+Shift+PageDown may well extend a selection. The !shift test already leaves it to them, and I want that to stay. KeyDown is the right place, since it runs for the page control's own key presses, next to the arrows. I leave the condition in PageKey as it is and put a comment beside it, so that nobody later takes the Shift case for an oversight.

The move needs to know which page lies beyond the next visible tab. Adding 1 to the index is not enough: if the neighbour has no tab, the order changes but the strip looks the same, and the user sees a key that does nothing. SelectNextPage already contains the right search, a loop of at most Count() steps that skips pages whose TabVisible() is false. I move that loop into a file-local function, FindNextPageWithTab, and let SelectNextPage call it, so that switching and moving agree on what the next tab is. The arithmetic is unchanged, so the same pages are found for Ctrl+Tab.

That search runs round the end, which suits switching but not moving. A page at the end of the strip that suddenly jumps to the front would be a surprise, and a held key would keep cycling it. So MoveActivePage compares the index it found with the page's own index and returns unless the target lies in the requested direction. The same comparison covers a page that has the only visible tab: after Count() steps the search comes back to that page, the two indexes are equal, and nothing moves. Because the moving page must itself have a visible tab, the search always finds something, so no null test is needed on its result.

Take four pages A, B, C and D, where C has no visible tab and B is active. Under the present code Ctrl+Shift+PageDown leaves the order A, B, C, D. With the new code the search starts from index 1, passes C at index 2 and stops at D, index 3. SetIndex(3) then gives A, C, D, B, so B now stands after D in the strip. If D is the active page in the initial order instead, (3 + 1) % 4 gives index 0, which is A. Since 0 is not greater than 3, the order stays as it was.

The keys should follow the same rules as the mouse where those rules make sense. TabMoving is the switch for reordering by drag, and an application that turns it off presumably wants a fixed order, so KeyDown checks FTabMoving. A page whose tab is disabled cannot be clicked and so should not be draggable either, which is why MoveActivePage leaves such a page alone. It may still be passed by another page. I also ignore the keys while FMoving is set, because otherwise the drag and the keyboard would both be placing the same page.

With the mouse, the moved tab is under the pointer and therefore visible. With the keyboard it can end up beyond the visible part of the strip, so after SetIndex I call ScrollToTab for the moved page. Repainting should need nothing extra, as the notebook's SheetsReordered invalidates the control by default. The active page does not change, so I expect no activation events, though the value of ActivePageIndex() naturally follows the new place.

For the modifiers I read GetKeyState, as PageKey does, and require Alt to be up, which keeps AltGr with Shift from triggering a move. The new branch comes after the base class's KeyDown, like the arrows, so an OnKeyDown handler that sets the key to 0 should suppress it. Everything goes into free functions in the anonymous namespace that use the page control's public members, so the class declaration stays as it is.

A test should pin down the A, B, C, D case in both directions, the stop at each end, and the unchanged order when TabMoving is false or the active tab is disabled. It should also send the combination to a control on a page and check that the order stays the same. Finally, Ctrl+Tab across a page without a tab, including the wrap round the end, deserves a check because its search now lives in the shared function.

@@ -1,7 +1,8 @@
 // The page control's mouse and keys: pressing a tab activates it, releasing it over the same tab reports
 // the click, a drag further than 5 pixels moves the page through the page order, and the popup and close
 // buttons act on release; the arrows move between the tabs, and Ctrl+Tab or Ctrl+PageDown (with Shift, or
-// Ctrl+PageUp, backwards) switch the page from any control on it.
+// Ctrl+PageUp, backwards) switch the page from any control on it. With the focus on the page control itself,
+// Ctrl+Shift+PageDown and Ctrl+Shift+PageUp move the active page through the page order.
 
 #include "controls/grid/paint/geometry.h"
 #include "controls/pack/pages/page_control.h"
@@ -21,6 +22,40 @@
     else
         state.Exclude(flag);
     return state;
+}
+
+// The page with a tab that follows the active one (precedes it going back), round the end; the active
+// page itself when it has the only tab, nullptr when no page has one.
+TKVGxPageSheet6* FindNextPageWithTab(const TKVGxPageControl6& control, bool goForward)
+{
+    const int count = control.Count();
+    int index = control.ActivePageIndex(); // -1 without an active page
+    for (int step = 0; step < count; ++step) {
+        // With 4 pages, forward from 3 gives (3 + 1) % 4 = 0, and back from 0 gives 4 - 1 = 3.
+        // Without an active page, -1 leads to 0 going forward and to 3 going back. At most count
+        // steps are made, so the search ends even when no page has a tab.
+        index = goForward ? (index + 1) % count : (index <= 0 ? count : index) - 1;
+        if (auto* page = dynamic_cast<TKVGxPageSheet6*>(control.Sheets(index)); page && page->TabVisible())
+            return page;
+    }
+    return nullptr;
+}
+
+// Moves the active page past the neighbouring tab. As with the mouse, a page whose tab is hidden or
+// disabled stays where it is.
+void MoveActivePage(TKVGxPageControl6& control, bool goForward)
+{
+    auto* page = dynamic_cast<TKVGxPageSheet6*>(control.ActivePage());
+    if (!page || !page->TabVisible() || !page->TabEnabled())
+        return;
+    // The page has a tab, so the search finds at least the page itself. A target on the other side
+    // means that the search went round the end: the page is already the last one that way.
+    const int from = page->Index();
+    const int to = FindNextPageWithTab(control, goForward)->Index();
+    if (goForward ? to <= from : to >= from)
+        return;
+    page->SetIndex(to);
+    control.ScrollToTab(page);
 }
 
 } // namespace
@@ -173,6 +208,9 @@
         SetActivePageIndex(ActivePageIndex() - 1);
     else if (key == VK_RIGHT)
         SetActivePageIndex(ActivePageIndex() + 1);
+    else if ((key == VK_NEXT || key == VK_PRIOR) && FTabMoving && !FMoving &&
+             GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0)
+        MoveActivePage(*this, key == VK_NEXT);
 }
 
 bool TKVGxPageControl6::PageKey(uint16_t key)
@@ -184,6 +222,8 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (key == VK_TAB)
         SelectNextPage(!shift);
+    // With Shift the page keys stay with the focused control, which may select text with them; the
+    // page control's own KeyDown moves the active page.
     else if ((key == VK_NEXT || key == VK_PRIOR) && !shift)
         SelectNextPage(key == VK_NEXT);
     else
@@ -195,17 +235,7 @@
 
 void TKVGxPageControl6::SelectNextPage(bool goForward)
 {
-    const int count = Count();
-    int index = ActivePageIndex(); // -1 without an active page
-    TKVGxPageSheet6* next = nullptr;
-    for (int step = 0; step < count && !next; ++step) {
-        // With 4 pages, forward from 3 gives (3 + 1) % 4 = 0, and back from 0 gives 4 - 1 = 3.
-        // Without an active page, -1 leads to 0 going forward and to 3 going back. At most count
-        // steps are made, so the search ends even when no page has a tab.
-        index = goForward ? (index + 1) % count : (index <= 0 ? count : index) - 1;
-        if (auto* page = dynamic_cast<TKVGxPageSheet6*>(Sheets(index)); page && page->TabVisible())
-            next = page;
-    }
+    TKVGxPageSheet6* next = FindNextPageWithTab(*this, goForward);
     TKVGxNotebookSheet6* left = ActivePage();
     if (!next || next == left)
         return;
